The property list tests leave several documented conversions unchecked. Dates should become seconds since 2001-01-01 as doubles, data should become its bytes as a string, and UIDs should become ints, but no test reads any of these. Integers are checked with one small value and one far beyond the int range, so a mistake at either end of that range could go unnoticed. Please cover dates on both sides of 2001, data containing a zero byte, and the integers at and just past both ends of the int range, in XML and binary form. Also cover a UID in a binary list.

The sample list holds the integers -3 and 5000000000, a real, a boolean and a few other values, and `expectSample` compares what the reader makes of them. The header of `PropertyList` promises more than that: dates become seconds since 2001-01-01 as doubles, data becomes its bytes as a string, and UIDs become ints. Nothing in the sample exercises these three conversions, so any of them could break while the tests still pass.

The integers have a narrower gap. The `big` check is sound, because a reader that clamped 5000000000 to an int would give 2147483647.0 and fail. However, 5000000000 needs eight bytes in binary form, while 2147483648 fits in four unsigned bytes. A reader that took those four bytes as signed would return -2147483648, and the present values would not reveal it. The same is true of a range comparison that is wrong by one at either end.

I therefore add `largest` and `smallest` at 2147483647 and -2147483648, and `tooLarge` and `tooSmall` one step beyond them. The first two must be ints and the other two must be doubles. I check `getType()` as well as the value, because `asDouble()` converts from an int too and would hide the wrong kind. `std::numeric_limits<int>` states the two ends in the assertions, which is why `<limits>` is needed.

For dates I choose midnight UTC one day after and one day before the reference moment, so the expected numbers are easy to verify by hand: `2001-01-02T00:00:00Z` is 86400.0 and `2000-12-31T00:00:00Z` is -86400.0. The earlier date matters because a reader that treated the seconds as unsigned would pass with the later one alone. A reader that counted from 1970 instead would fail on both. These two dates and the two integers outside the range are all expected to be doubles, so one small table of keys and values serves the four of them, and each failure message names its key.

For data I use `YQBi`, which is base64 for the three bytes `a`, zero and `b`. A reader that built its string from a pointer alone would stop at the zero byte and give just `a`, whereas the documented result has all three bytes. The expected string is built with an explicit length for the same reason. With plain text such as `abc`, the mistake could remain hidden, since the result might be right by luck.

Extending the existing sample seems better than writing a separate test for each kind. `expectSample` already judges the list read from `sample.bplist`, so the new keys go through the binary conversion without any further code. That matters most for the integers, whose stored width depends on their value, and for data, whose base64 text exists only in the XML form.

The UID is the exception. It belongs to the binary format, and how an XML list would spell one probably depends on libplist's own convention, which I do not want this test to rest on. I build a dictionary with `plist_new_uid(7)`, convert it with `plist_to_bin` and hand the bytes to `PropertyList::parse`. No temporary folder is needed, because `parse` takes the bytes directly. The test first asserts that the conversion produced something and that `ok` is true, so a failure there is not mistaken for a wrong value. It then expects a value of type `Int` equal to 7.

I expect these checks to hold with the reader as it stands, since each follows from the documented mapping. I leave a UID too large for an int out of the test, because the header says that UIDs are ints without saying what happens beyond that range. The existing checks of `count`, `big`, `ratio` and `on` keep their values, and the added keys do not collide with theirs.

@@ -14,6 +14,7 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <limits>
 
 using namespace raro;
 
@@ -25,6 +26,13 @@
   <key>Version</key><string>1.2</string>
   <key>count</key><integer>-3</integer>
   <key>big</key><integer>5000000000</integer>
+  <key>largest</key><integer>2147483647</integer>
+  <key>smallest</key><integer>-2147483648</integer>
+  <key>tooLarge</key><integer>2147483648</integer>
+  <key>tooSmall</key><integer>-2147483649</integer>
+  <key>dayAfter</key><date>2001-01-02T00:00:00Z</date>
+  <key>dayBefore</key><date>2000-12-31T00:00:00Z</date>
+  <key>data</key><data>YQBi</data>
   <key>ratio</key><real>0.5</real>
   <key>on</key><true/>
   <key>list</key><array><string>a</string><integer>2</integer></array>
@@ -38,6 +46,29 @@
     // 5000000000 is beyond the 32-bit range, so it is compared as a double, which holds whole
     // numbers of this size exactly.
     EXPECT_DOUBLE_EQ(map.at("big").asDouble(), 5000000000.0);
+    // Both ends of the int range are still ints.
+    EXPECT_EQ(map.at("largest").getType(), Variant::Type::Int);
+    EXPECT_EQ(map.at("largest").asInt(), std::numeric_limits<int>::max());
+    EXPECT_EQ(map.at("smallest").getType(), Variant::Type::Int);
+    EXPECT_EQ(map.at("smallest").asInt(), std::numeric_limits<int>::min());
+    // One step past either end gives a double, and so does a date: its seconds since 2001-01-01,
+    // negative before that day.
+    struct Expected {
+        const char* key;
+        double value;
+    } doubles[] = {
+        { "tooLarge", 2147483648.0 },
+        { "tooSmall", -2147483649.0 },
+        { "dayAfter", 86400.0 },
+        { "dayBefore", -86400.0 },
+    };
+    for (const auto& expected : doubles) {
+        EXPECT_EQ(map.at(expected.key).getType(), Variant::Type::Double) << expected.key;
+        EXPECT_DOUBLE_EQ(map.at(expected.key).asDouble(), expected.value) << expected.key;
+    }
+    // The data holds a zero byte, which must not end the string.
+    EXPECT_EQ(map.at("data").getType(), Variant::Type::String);
+    EXPECT_EQ(map.at("data").asString(), std::string("a\0b", 3));
     EXPECT_EQ(map.at("ratio"), Variant(0.5));
     EXPECT_EQ(map.at("on"), Variant(true));
     ASSERT_EQ(map.at("list").asVector().size(), 2u);
@@ -62,6 +93,25 @@
     test::writeFile(dir.file("sample.bplist"), std::string(binary, length));
     std::free(binary);
     expectSample(PropertyList::readMapFromFile(dir.file("sample.bplist")));
+}
+
+// UIDs belong to the binary form, so this list is built with libplist instead of read from XML.
+TEST(PropertyListTest, ReadsAUidInABinaryListAsAnInt)
+{
+    plist_t root = plist_new_dict();
+    plist_dict_set_item(root, "uid", plist_new_uid(7));
+    char* binary = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &binary, &length);
+    plist_free(root);
+    ASSERT_NE(binary, nullptr);
+    std::string bytes(binary, length);
+    std::free(binary);
+    bool ok = false;
+    Variant list = PropertyList::parse(bytes, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(list.asMap().at("uid").getType(), Variant::Type::Int);
+    EXPECT_EQ(list.asMap().at("uid").asInt(), 7);
 }
 
 TEST(PropertyListTest, MissingMalformedOrNonDictionaryListsGiveAnEmptyMapAndOneLine)
